The level 25 boss attack tests follow each comet and each spike wave through a single use. The comet cases end once the hero is dead, so a blast that killed him at any distance would pass, and so would a comet that never came back to the pool. The stamp case does not check that a wave was running when he died. In the battle these attacks repeat. The tests should also show that a distant burst spares him, that a spent comet can fall and kill again, that a running wave ignores a second start, and that a finished wave can be followed by another.

The comet cases as they stand answer one question: does the hero die? The first launches a comet 6 metres above him and loops until `burst && player->isDead()` holds or 180 frames pass. The second does the same from 1.3 metres to the side and 5 metres up, and also records whether he died before the burst. Both stop as soon as the comet has burst and he is dead, so what the comet does afterwards is never observed.

That leaves two kinds of fault undetected. If the blast reached far too wide, both cases would still pass, because in both of them the hero is meant to die. If the comet stayed in `State::Exploding` for good, or came back from the pool without a working body, they would pass as well, because each launches its comet once. The class describes a comet as a member of a pool that bursts and goes back there, so reuse is part of its contract.

The spike cases have a similar limit. The rumble case starts one wave, expects one rumble after 6 frames and still one after 2 more seconds. `startWave` is documented as not restarting a running wave, yet nothing calls it while one is running, and nothing starts a second wave after the first is over. The stamp case expects a dead hero within 150 frames but does not look at the spikes at all.

Before adding a third comet case I want a single way to drop a comet. The two existing loops are nearly the same: transform a point from the hero's axes, set the comet there with his angle, launch it, step and watch for `Exploding`. A third copy would make it easy for the cases to drift apart. I therefore put the launch and the watching into a fixture helper, `dropComet`, which returns a small `CometFall` with `burst` and `diedFalling`. The hero's death stays readable from the player, so it does not need a field.

The stopping rule needs some care. With a comet that misses, the current condition never holds, so the loop would always use up its whole frame budget. The helper stops when the comet has burst and either the hero is dead or the comet is `Idle` again. For the two existing cases the first half is the old rule. The second half can only end the loop early once the comet is back in the pool, where its body is off according to the class, so it cannot strike him any more.

The order of the checks inside a step also matters. The blast strikes in the same step in which the comet enters `Exploding`, so a death in that step belongs to the blast. The helper keeps the comparison the blast case uses now: `diedFalling` becomes true only if he is dead, no burst was seen earlier and the comet is not bursting in this step. Computing it after updating `burst` would hide nothing in that case, but keeping the present order makes it clear that the meaning has not moved.

Take a hero whose main body is at (0, 51) with angle 0. The blast case puts its comet at (1.3, 56), and under both the old and the new lines he should be dead with `diedFalling` false. The new case launches from (-10, 57). The present loop would run all 180 frames there and report nothing about the pool, whereas the helper returns with `burst` true as soon as the comet is `Idle`, and the test can then require that he is alive.

Ten metres is a deliberate margin. I do not know the exact radius of the blast from these lines, and a value close to its edge would turn a harmless tuning change into a failure. The case should catch a blast that reaches across the arena, not pin its size. The point is to his left and 6 metres up, and on a curved planet the ground drops away a little at that distance, so the fall is somewhat longer than in the other cases. The budget for this drop is 600 frames, which also has to cover the time the burst takes to finish.

After the distant burst, the same comet is dropped over the hero with the coordinates and the 180 frames of the first case. It has to burst again and kill him. This is stronger than checking for `Idle` alone, because a comet could report `Idle` and still come back without a body that hurts. I put the hero into a fresh `StandingStateController` before that second drop. The first drop takes some time, and the level's own opening probably still has steps scheduled, so this keeps the second strike on the same footing as the other cases.

For the stamp, I look up the spikes and check their state twice. After the 30 frames of standing they must not be in `State::Wave`, and when the hero is dead they must be. The spikes deal damage 1 during a wave and 0 otherwise, so a death caused by them falls inside a wave. This does not prove which object struck him, but it does rule out a death that comes before the row rises or after it has gone down.

I considered reading the attacker's class from the play report instead, since the fixture offers `hurtBy`. That would name the culprit directly. However, it depends on the exact class text the report writes for these objects and on the level name it files them under, both of which would still have to be checked. The state of the spikes is a public, typed value, and it answers the question closely enough here.

For the rumble, I extend the existing case instead of writing a new one, because the rumble count is the evidence for all of it. After the first 6 frames the state must be `Wave`, then `startWave` is called again and the existing 2 seconds pass. The count starts at 0, goes to 1, and must still be 1 after the ignored start. If a second call restarted the row, the likely result would be 2, which today's lines have no way to notice.

The case then steps until the state leaves `Wave`, with a limit of 600 frames, and fails if it never does. Waiting on the state is better than a longer fixed sleep, because the length of the animation is not something this test should know. One more `startWave` and 6 frames must bring the count to 2. The limit matters too: without it, a wave that never ended would hang the run instead of reporting a failure.

The existing expectations keep their thresholds and messages: the comet over the hero still has 180 frames to burst and kill, the stone must still miss him in the blast case, and one wave still gives one rumble. The things worth pinning down are the new outcomes: a burst that spares him, a comet that returns and kills on its second fall, a second start that has no effect, and a next wave that sounds again. No production code has to change, since the classes already describe this behaviour.

@@ -37,6 +37,37 @@
 		_frames.step(2);
 		return logic;
 	}
+
+	/// What a comet's fall came to.
+	struct CometFall
+	{
+		/// It reached the ground and went off there.
+		bool burst = false;
+		/// The hero was dead before it burst: the falling stone struck him, not the blast.
+		bool diedFalling = false;
+	};
+
+	/// Launches the comet from a point of the hero's axes, turned as he is, and follows it until it
+	/// has burst and either killed him or gone back to the pool, or until the frames are spent.
+	CometFall dropComet(BossPrincessComet* comet, Player* player, const b2Vec2& from, int frames)
+	{
+		b2Body* hero = player->getMainBody();
+		const b2Vec2 start = hero->GetWorldPoint(from);
+		comet->setTransform(start.x, start.y, hero->GetAngle());
+		comet->launch();
+		CometFall fall;
+		for (int frame = 0; frame < frames; ++frame)
+		{
+			_frames.step();
+			// The blast strikes in the step the comet bursts in.
+			const bool bursting = comet->getState() == BossPrincessComet::State::Exploding;
+			fall.diedFalling = fall.diedFalling || (player->isDead() && !fall.burst && !bursting);
+			fall.burst = fall.burst || bursting;
+			if (fall.burst && (player->isDead() || comet->getState() == BossPrincessComet::State::Idle))
+				break;
+		}
+		return fall;
+	}
 };
 } // namespace level25attacks
 
@@ -80,17 +111,9 @@
 	Player* player = logic->getPlayer();
 	ASSERT_FALSE(logic->getComets().empty());
 	BossPrincessComet* comet = logic->getComets().front();
-	const b2Vec2 above = player->getMainBody()->GetWorldPoint(b2Vec2(0.0f, 6.0f));
-	comet->setTransform(above.x, above.y, player->getMainBody()->GetAngle());
-	comet->launch();
-	bool burst = false;
-	for (int frame = 0; frame < 180 && !(burst && player->isDead()); ++frame)
-	{
-		_frames.step();
-		burst = burst || comet->getState() == BossPrincessComet::State::Exploding;
-	}
+	const CometFall fall = dropComet(comet, player, b2Vec2(0.0f, 6.0f), 180);
 	EXPECT_TRUE(player->isDead()) << "the comet fell through the hero";
-	EXPECT_TRUE(burst) << "the comet fell through the ground";
+	EXPECT_TRUE(fall.burst) << "the comet fell through the ground";
 }
 
 // A comet that bursts beside the hero, its falling stone clear of him, still kills him: the
@@ -102,23 +125,31 @@
 	Player* player = logic->getPlayer();
 	ASSERT_FALSE(logic->getComets().empty());
 	BossPrincessComet* comet = logic->getComets().front();
-	b2Body* hero = player->getMainBody();
-	const b2Vec2 beside = hero->GetWorldPoint(b2Vec2(1.3f, 5.0f));
-	comet->setTransform(beside.x, beside.y, hero->GetAngle());
-	comet->launch();
-	bool burst = false;
-	bool diedFalling = false;
-	for (int frame = 0; frame < 180 && !(burst && player->isDead()); ++frame)
-	{
-		_frames.step();
-		// The blast strikes in the step the comet bursts in.
-		const bool bursting = comet->getState() == BossPrincessComet::State::Exploding;
-		diedFalling = diedFalling || (player->isDead() && !burst && !bursting);
-		burst = burst || bursting;
-	}
-	ASSERT_TRUE(burst) << "the comet never reached the ground";
-	EXPECT_FALSE(diedFalling) << "the stone itself fell on him: the blast is not what this tests";
+	const CometFall fall = dropComet(comet, player, b2Vec2(1.3f, 5.0f), 180);
+	ASSERT_TRUE(fall.burst) << "the comet never reached the ground";
+	EXPECT_FALSE(fall.diedFalling) << "the stone itself fell on him: the blast is not what this tests";
 	EXPECT_TRUE(player->isDead()) << "the blast spared the hero beside it";
+}
+
+// A comet that bursts far from the hero spares him and goes back to the pool by itself; launched
+// from there again, it is as deadly as the first time.
+TEST_F(Level25BossAttacks, ACometBurstingFarFromTheHeroSparesHimAndKillsOnItsNextFall)
+{
+	Level25Logic* logic = buildFresh();
+	ASSERT_NE(logic, nullptr);
+	Player* player = logic->getPlayer();
+	ASSERT_FALSE(logic->getComets().empty());
+	BossPrincessComet* comet = logic->getComets().front();
+	const CometFall far = dropComet(comet, player, b2Vec2(-10.0f, 6.0f), 600);
+	ASSERT_TRUE(far.burst) << "the comet never reached the ground";
+	ASSERT_FALSE(player->isDead()) << "the blast reached the hero ten metres away";
+	ASSERT_EQ(comet->getState(), BossPrincessComet::State::Idle) << "the comet never went back to the pool";
+
+	// On his feet again, whatever the level's opening has made of him meanwhile.
+	player->setState(new StandingStateController());
+	const CometFall over = dropComet(comet, player, b2Vec2(0.0f, 6.0f), 180);
+	EXPECT_TRUE(over.burst) << "the comet burst only on its first fall";
+	EXPECT_TRUE(player->isDead()) << "the comet came out of the pool harmless";
 }
 
 // Her stamp raises the spikes out of the ground under the hero where he stands: the row comes up
@@ -131,15 +162,20 @@
 	Player* player = logic->getPlayer();
 	ASSERT_NE(boss, nullptr);
 	ASSERT_TRUE(boss->onSpikesGroundHit) << "the level hears her stamp";
+	auto* spikes = find<BossPrincessSpikes>("BossPrincessSpikes");
+	ASSERT_NE(spikes, nullptr);
 	_frames.step(30);
 	ASSERT_FALSE(player->isDead());
+	ASSERT_NE(spikes->getState(), BossPrincessSpikes::State::Wave) << "the spikes rose before her stamp";
 	boss->onSpikesGroundHit();
 	for (int frame = 0; frame < 150 && !player->isDead(); ++frame)
 		_frames.step();
 	EXPECT_TRUE(player->isDead()) << "the spikes rose beside the hero, not through him";
-}
-
-// Her spikes rumble as they leave the ground: once a wave, as its first spike starts up.
+	EXPECT_EQ(spikes->getState(), BossPrincessSpikes::State::Wave) << "he died while no spikes were up";
+}
+
+// Her spikes rumble as they leave the ground: once a wave, as its first spike starts up. A start
+// during a running wave changes nothing; one after its end raises the next wave.
 TEST_F(Level25BossAttacks, TheSpikeWaveRumblesOnceAsItsSpikesStartUp)
 {
 	ASSERT_NE(buildFresh(), nullptr);
@@ -150,6 +186,15 @@
 	spikes->startWave();
 	_frames.step(6);
 	EXPECT_EQ(started(rumble), 1) << "the wave's spikes started up in silence";
+	ASSERT_EQ(spikes->getState(), BossPrincessSpikes::State::Wave) << "the wave was over too soon to start it twice";
+	spikes->startWave();
 	_frames.stepSeconds(2.0f);
 	EXPECT_EQ(started(rumble), 1) << "one wave, one rumble";
-}
+
+	for (int frame = 0; frame < 600 && spikes->getState() == BossPrincessSpikes::State::Wave; ++frame)
+		_frames.step();
+	ASSERT_NE(spikes->getState(), BossPrincessSpikes::State::Wave) << "the wave never ended";
+	spikes->startWave();
+	_frames.step(6);
+	EXPECT_EQ(started(rumble), 2) << "the next wave's spikes started up in silence";
+}
